Several package-name and report-slot tests still pass when the behaviour they describe is broken. The mask tests do not show that a dot is literal or that a match starts at the first character. The folder test ignores whether its decoy directory was created and never uses overlapping masks. The account date of a database package goes unchecked, and so does the absence of an institution id for other senders. The zip path comment names the wrong field, and slot compaction cannot be told apart from simple removal. Please make these tests fail on such regressions, without changing production code.

These tests share one fault: the inputs are too friendly, so a wrong implementation and a right one give the same answer. Nothing suggests that the production code misbehaves. The defect is in the tests, which claim more in their comments than they establish. I want inputs on which the plausible mistakes produce a different result, and I take the expected values from the contracts that the headers declare.

The mask check comes first. The last case in the table, `TM450092T45_1702.zip` against `H???*?*_1702*.ZIP`, is rejected because the name contains no H at all, so it says nothing about where a match may begin. The contract is that `?` and `*` are the only special characters and that the whole name must match. A regular expression built from the mask could easily leave the dot unescaped or forget the anchor at the start.

Two names expose those mistakes. `HS45001M450092_1702101xzip` has an `x` where the mask has a dot, so an unescaped dot would accept it, while a literal dot rejects it. `old_HS45001M450092_1702101.zip` contains a perfectly good package name after a prefix, so an unanchored search would accept it. Both must return false. I put them after the loop with their own comment, because they are about literal characters and the start of the name, which deserve a separate explanation.

In the folder test, the directory `HS45003M450092_1702101.zip` is a decoy that must not be listed. The present line discards the result of `mkdir`. If the creation failed, the decoy would be missing from the result for the wrong reason, and the test would stay green. Wrapping the call in `ASSERT_TRUE` turns that silent loss of coverage into a failure, in the same way as the test already asserts that each file opens.

The same folder also lets me pin down what happens when masks overlap. `FindPackageFiles` promises results mask by mask, each in name order, without repeats. The masks from `PackageSearchMasks(true, 1, "17", "02")` start with different letters, so no file can match two of them. I pass `HS45002*.ZIP` followed by `H???*M??*_1702*.ZIP`. The expected list is the HS45002 file and then the HS45001 file. Sorting the whole result would reverse the two, and omitting the duplicate check would list HS45002 twice. The decoy directory matches the second mask as well, so it is covered here too.

For senders, `LpuId` is checked only once, for `M450092`, where the stub supplies 7. The comment there says that only a found institution sets it, yet no check supports the word "only". I move the check into the loop, where every code in the table already passes through `IdentifySender`. The expected value is 7 when the row's expected number is 450092 and 0 otherwise. The check for 7 survives, because the row for `M450092` expects that number, and the separate sender after the loop becomes redundant.

I considered a new table column for the id, but it would touch every row to state one non-zero value. Deriving the value from `senderNumber` is shorter and keeps the rule next to the assertion. The field starts at 0 in `rSender`, so this check catches an id that is wrongly assigned. It does not show that an old id is cleared, and I make no claim about that, since the declared contract does not settle it.

The database package receives an account date of 1 March 2017 at 10:00, but the assertions next to it check only names, account number and code. If `DatabasePackageFile` dropped its `dschet` argument, the test would not notice. I compare `db.Dschet` with the same date and time. The contract gives no transformation for this argument, so a plain equality is the right expectation, and the time of 10:00 also guards against reducing the value to a date.

The zip path has both a weak input and a wrong comment. The comment says that the path ends in the archive name plus ".zip", while the records header says that `CaseFileName` names the outgoing zip. The existing check uses `first`, a package formed from a dBase report. Such a package has no extension in its archive name, so the two fields give the same path and the test cannot tell them apart.

The database package does separate them. Its `ArchiveName` is `TS45001M450092_17025.xml` and its `CaseFileName` is `TS45001M450092_17025`. With the folder word 2778, the right path is `/r/temp/2778/TS45001M450092_17025.zip`, whereas using the archive name would give a path ending in `.xml.zip`. I add that check, keep the existing one for the Cyrillic folder word, and correct the comment to name the case file.

Compaction has the same kind of blind spot. The present assertions expect the numbers 30 and 40 in ascending order, which is probably their original order, so an ordinary erase of the cleared slots would satisfy them. The contract of `CompactReportSlots` is stricter: it follows `CompactionOrder`, where the kept pattern {false,true,false,true} yields {3,1}. I build exactly that pattern in list 1 by adding types 1 to 4 and clearing 1 and 3. An ordinary erase would give types 2 and 4, while the declared order gives 4 and 2.

In that new test, each slot in list 1 also carries a report number, an account and a total derived from its type. This shows that whole slots move and not just the `Tip` field: type 4 must arrive with number 40, package number 104 and four roubles. One slot of type 2 in list 0 must survive untouched, so the counts should be {1, 2}. I keep it as a separate test, because the existing one covers clearing and the emptied list well. The size assertions come before the indexing, so a wrong length stops the test instead of reading past the end.

@@ -101,6 +101,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.match) << c.name << " " << c.mask;
+
+  // A mask character other than ? and * matches only itself, so the dot is no wildcard. The match
+  // also covers the name from its first character, not from wherever the mask begins to fit.
+  EXPECT_FALSE(MatchesMask("HS45001M450092_1702101xzip", "H???*M??*_1702*.ZIP"));
+  EXPECT_FALSE(MatchesMask("old_HS45001M450092_1702101.zip", "H???*M??*_1702*.ZIP"));
 }
 
 // The files are created out of order. The result lists the H matches sorted by name, then the T
@@ -112,7 +117,12 @@
     QFile f(dir.filePath(QString::fromUtf8(n)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  QDir(dir.path()).mkdir(QStringLiteral("HS45003M450092_1702101.zip"));  // a folder is no package
+  // A folder is no package. It has to exist, or its absence from the result would prove nothing.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("HS45003M450092_1702101.zip")));
+  // Both masks match the HS45002 file. It is listed once, under the first mask, and so comes before
+  // the HS45001 file that only the second mask finds.
+  EXPECT_EQ(FindPackageFiles(dir.path(), QStringList{"HS45002*.ZIP", "H???*M??*_1702*.ZIP"}),
+            (QStringList{"HS45002M450092_1702101.ZIP", "HS45001M450092_1702101.zip"}));
   EXPECT_EQ(FindPackageFiles(dir.path(), PackageSearchMasks(true, 1, "17", "02")),
             (QStringList{"HS45001M450092_1702101.zip", "HS45002M450092_1702101.ZIP", "TS45001M450092_1702101.zip"}));
 }
@@ -150,13 +160,10 @@
     EXPECT_EQ(a.Kind, c.recipientKind) << c.code;
     EXPECT_EQ(a.InsurerIndex, c.recipientIndex) << c.code;
     EXPECT_EQ(a.Name, QString::fromUtf8(c.recipientName)) << c.code;
-  }
-  // LpuId is checked separately because only a found institution sets it, and the stub returns 7
-  // for 450092.
-  rSender s;
-  s.Code = QStringLiteral("M450092");
-  IdentifySender(s, OneLpu);
-  EXPECT_EQ(s.LpuId, 7);
+    // Only a found institution sets LpuId, and the stub returns 7 for 450092. Every other sender
+    // stays at 0.
+    EXPECT_EQ(s.LpuId, c.senderNumber == 450092 ? 7 : 0) << c.code;
+  }
 }
 
 // The database form appends the counter 5 directly after year and month ("_17025"). It adds ".xml"
@@ -170,6 +177,8 @@
   EXPECT_EQ(db.PersFileName, "LS45001M450092_17025");
   EXPECT_EQ(db.Nschet, "12");
   EXPECT_EQ(db.Code, 3);
+  // The account date arrives as given, time of day included.
+  EXPECT_EQ(db.Dschet, QDateTime(QDate(2017, 3, 1), QTime(10, 0)));
 
   // With no previous number and zero counters, the suffix starts at 101 and the account and code
   // start at 1. In the next call, 104, 7 and 9 become 105, 8 and 10.
@@ -197,8 +206,11 @@
   EXPECT_EQ(PersEntryStem("HS45001M450092_1702101"), "LS45001M450092_1702101");
   EXPECT_EQ(EmpListFileName(450092), "EMP_LIST_450092.XML");
   EXPECT_EQ(DepListFileName(1), "DEP_LIST_1.XML");
-  // The path is root, then "temp", then the folder name, then the archive name plus ".zip", all in
-  // native separators.
+  // The path is root, then "temp", then the folder name, then the case file name plus ".zip", all in
+  // native separators. The archive name of a database package ends in ".xml", so that package shows
+  // which of the two names the zip takes.
+  EXPECT_EQ(OutgoingZipPath(OutgoingFolder("/r/", "2778"), db),
+            QDir::toNativeSeparators("/r/temp/2778/TS45001M450092_17025.zip"));
   EXPECT_EQ(OutgoingZipPath(OutgoingFolder("/r/", "Иногородние"), first),
             QDir::toNativeSeparators("/r/temp/Иногородние/HM450092T45_1702101.zip"));
 }
@@ -229,6 +241,41 @@
   EXPECT_TRUE(lists[1].empty());
 }
 
+// Slots follow CompactionOrder instead of merely closing up. Clearing types 1 and 3 leaves the tips
+// 0,2,0,4 in list 1, so the last slot fills the first gap and ends up ahead of type 2. Each slot
+// keeps its own number, account and total. The slot of type 2 in list 0 is not cleared and stays.
+TEST(ReportSlots, CompactingMovesWholeSlotsInCompactionOrder) {
+  ReportSlotLists lists;
+  ReportSlotCounts counts{0, 0};
+  AddReportSlot(lists, counts, 0, 2);
+  for (int tip : {1, 2, 3, 4}) AddReportSlot(lists, counts, 1, tip);
+  for (rRepn& slot : lists[1]) {
+    rSMOf account;
+    account.Num = 100 + slot.Tip;
+    slot.SmoAccounts.push_back(account);
+    slot.Repn = 10 * slot.Tip;
+    slot.SumSf = Money::fromRoubles(slot.Tip);
+  }
+
+  ClearReportTip(lists, 1);
+  ClearReportTip(lists, 3);
+  CompactReportSlots(lists, counts);
+  EXPECT_EQ(counts, (ReportSlotCounts{1, 2}));
+  ASSERT_EQ(lists[0].size(), 1u);
+  EXPECT_EQ(lists[0][0].Tip, 2);
+  ASSERT_EQ(lists[1].size(), 2u);
+  EXPECT_EQ(lists[1][0].Tip, 4);
+  EXPECT_EQ(lists[1][0].Repn, 40);
+  ASSERT_EQ(lists[1][0].SmoAccounts.size(), 1u);
+  EXPECT_EQ(lists[1][0].SmoAccounts[0].Num, 104);
+  EXPECT_EQ(lists[1][0].SumSf, Money::fromRoubles(4));
+  EXPECT_EQ(lists[1][1].Tip, 2);
+  EXPECT_EQ(lists[1][1].Repn, 20);
+  ASSERT_EQ(lists[1][1].SmoAccounts.size(), 1u);
+  EXPECT_EQ(lists[1][1].SmoAccounts[0].Num, 102);
+  EXPECT_EQ(lists[1][1].SumSf, Money::fromRoubles(2));
+}
+
 // The result gives, for each final position, the source index it takes. In
 // {false,true,false,true}, index 3 moves into gap 0 while index 1 stays put, which yields {3,1}.
 TEST(ReportSlots, CompactionMovesTheTopmostRunIntoTheFirstGap) {
